WriteSound promises to throw std::runtime_error when the sound file cannot be made, but it does so only when opening the file or writing its header fails. If a packet cannot be written, or the end of the file never reaches the disk, it returns as though all were well, and the test goes on with a damaged fixture. The failures that it does report leak the open output. WriteSound should throw whenever a step of making the file fails, name the file and FFmpeg's reason, and leave no FFmpeg objects behind. Files that succeed should stay as they are.

WriteSound makes the sound-only files that tests use as input. Its declared contract is that it throws std::runtime_error when the file cannot be made. At present exactly two calls are checked: avio_open and avformat_write_header. If either returns a negative code, the function throws "cannot write " followed by the path.

The other calls that can fail are made as bare statements. av_interleaved_write_frame, av_write_trailer and avio_closep report errors through their return values, and nothing looks at those values. If the disk fills up after the header, the loop still runs through all its packets and the function returns normally.

The end of the file matters most here. Each packet holds kBytes, which is 320 bytes, and a stream has 50 packets, so one stream carries 16000 bytes of sound. That is small enough that libavformat probably keeps much of it in its output buffer until the trailer is written and the file is closed. A full disk may therefore show up first in av_write_trailer or avio_closep, so checking the packets alone would not be enough.

A silent failure also misleads the tests. A writer test reads the sounds of such a fixture and later reads the sounds of an output made from it. If the fixture is short, the expectation is short as well, so the comparison could pass on less sound than intended, or fail in a place that points at the writer instead of the fixture.

The setup calls have the same weakness with a harsher result. The return value of avformat_alloc_output_context2 is ignored, so a failure leaves file null, and the code goes on to use it. avformat_new_stream can return null, and the next line dereferences stream. If av_new_packet fails, the byte loop writes through packet->data without a valid buffer. A crash in a helper says much less than an exception that names the file.

The second half of the problem is ownership. The existing throw leaves without freeing the format context, and if the header was what failed, the opened file stays open too. Adding more throws to the present body would add more leaks, since the packet is also freed only at the end. Error checks and cleanup therefore have to be solved together.

I considered repeating the free calls before each throw. That means several copies of nearly the same cleanup, each correct only for its own position in the function, and they would drift apart easily. A small class whose destructor frees whatever exists is easier to get right. I call it SoundMuxer and keep it in the anonymous namespace, because only WriteSound needs it.

The constructor of SoundMuxer only stores the path, and the first fallible call goes into a separate Open method. This is deliberate: C++ does not run the destructor of an object whose constructor throws, so a check in the constructor would leak packet_, which a member initialiser allocates. With Open, the object is complete before anything can throw, and unwinding WriteSound always reaches the destructor. Copying is deleted, because two objects that own the same pointers would free them twice.

The destructor has to cope with every stage. av_packet_free and avformat_free_context accept null, and avio_closep accepts a null pb, but file_ itself must be tested before its pb is touched. After a successful Finish, avio_closep has already set pb to null, so the destructor's second call does nothing. If av_write_trailer fails, Finish throws before closing, and the destructor closes the file.

FFmpeg signals failure with negative codes, and avformat_write_header may return a positive value on success, so the shared check must accept everything from zero up. It turns a negative code into text with av_strerror and throws. For the calls that return null instead of a code, I pass AVERROR(ENOMEM), since an allocation failure is the likely cause there. The same applies to packet_, which Open tests, so later methods can rely on it.

Take a path in a folder that does not exist, such as "/tmp/none/a.mkv". Under the present lines avio_open fails, the message is "cannot write /tmp/none/a.mkv", and the format context leaks. Under the new lines the message starts with the same words and continues with ": No such file or directory" on a typical Linux system, and the context is freed. I keep the opening words because they already say what failed, and the added reason separates a wrong path from a full disk.

The successful case must not move. With streams equal to 2 and start equal to 0.25, the loop makes 100 packets. Packet 5 goes to stream 1, and its pts is 2 * 160 + 2000, which is 2320 samples or 0.29 s. Those computations stay in WriteSound. WritePacket rescales from the base that WriteSound passes, 1/8000, to the time base of the stream named by packet_->stream_index, and that index is i % streams, the same stream as before. The random generator is untouched and draws one value per byte in the same order, so the noise is the same too.

Packet reuse also stays as it is. av_interleaved_write_frame takes over the packet's data and leaves the packet blank, even when it fails, so one AVPacket can serve the whole loop. NewPacket gives it a fresh buffer each time and returns the pointer that the rest of the loop body fills. On failure there is no buffer to release separately, and freeing packet_ in the destructor is enough. I do not delete a half-written file when a step fails: the present code does not do so either, and the exception already stops the test from using it.

A test for this can pin down two cases. A path in a missing folder should throw std::runtime_error with a message that contains the path. On Linux, writing to /dev/full should throw as well, because that device opens normally but refuses data. Whether the header, a packet or the trailer reports that error depends on libavformat's buffering, so the test should not care which one does. The existing checks on good fixtures cover the rest, and a leak checker would confirm that the throwing paths release their objects.

@@ -5,7 +5,8 @@
  * with the times, pixels, size, codec name, rate, aspect and colour tags. ReadVideo creates a
  * fresh VideoReader per file, so its destructor frees whatever was opened. A failed step returns
  * early and leaves the ReadBack's remaining fields empty, and tests see this as mismatched counts
- * rather than an exception.
+ * rather than an exception. WriteSound, in contrast, throws at the first step that fails, and its
+ * SoundMuxer frees whatever was made by then.
  */
 #include "test/write/WriterReadBack.h"
 
@@ -17,6 +18,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libswscale/swscale.h>
 }
 
@@ -107,6 +109,74 @@
   SwsContext* scaler_ = nullptr;
 };
 
+// Puts sound packets into a Matroska file. A step that fails throws std::runtime_error, and the
+// destructor frees whatever was made by then.
+class SoundMuxer {
+ public:
+  // Nothing here may throw after packet_ is allocated, because the destructor would not run. The
+  // first step that can fail is therefore in Open.
+  explicit SoundMuxer(const std::string& path) : path_(path) {}
+  SoundMuxer(const SoundMuxer&) = delete;
+  SoundMuxer& operator=(const SoundMuxer&) = delete;
+
+  // After a failed step the context, its pb or the packet may still be null. After Finish the pb is
+  // null again.
+  ~SoundMuxer() {
+    av_packet_free(&packet_);
+    if (file_ != nullptr) avio_closep(&file_->pb);
+    avformat_free_context(file_);
+  }
+
+  // Chooses the container. The file itself is opened by WriteHeader.
+  void Open() {
+    if (packet_ == nullptr) Check(AVERROR(ENOMEM));
+    Check(avformat_alloc_output_context2(&file_, nullptr, "matroska", path_.c_str()));
+  }
+
+  AVStream* AddStream() {
+    AVStream* const stream = avformat_new_stream(file_, nullptr);
+    if (stream == nullptr) Check(AVERROR(ENOMEM));
+    return stream;
+  }
+
+  void WriteHeader() {
+    Check(avio_open(&file_->pb, path_.c_str(), AVIO_FLAG_WRITE));
+    Check(avformat_write_header(file_, nullptr));
+  }
+
+  // Gives the packet a new buffer of `size` bytes. The caller fills it before WritePacket.
+  AVPacket* NewPacket(int size) {
+    Check(av_new_packet(packet_, size));
+    return packet_;
+  }
+
+  // The packet's timestamps count in units of `base`. avformat_write_header may replace a stream's
+  // time base, so they are rescaled to whatever the muxer chose.
+  void WritePacket(AVRational base) {
+    av_packet_rescale_ts(packet_, base, file_->streams[packet_->stream_index]->time_base);
+    Check(av_interleaved_write_frame(file_, packet_));
+  }
+
+  // Bytes that are still buffered are written here, so a full disk may show only now.
+  void Finish() {
+    Check(av_write_trailer(file_));
+    Check(avio_closep(&file_->pb));
+  }
+
+ private:
+  // FFmpeg's error codes are negative; zero and above mean success.
+  void Check(int result) const {
+    if (result >= 0) return;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, reason, sizeof(reason));
+    throw std::runtime_error("cannot write " + path_ + ": " + reason);
+  }
+
+  const std::string path_;
+  AVFormatContext* file_ = nullptr;
+  AVPacket* packet_ = av_packet_alloc();
+};
+
 }  // namespace
 
 ReadBack ReadVideo(const std::string& path) {
@@ -196,10 +266,10 @@
   // At 8000 samples per second in 50 packets, each packet holds 160 mono 16-bit samples, which is
   // 320 bytes. Each stream therefore lasts 1 s.
   constexpr int kRate = 8000, kPackets = 50, kSamples = kRate / kPackets, kBytes = 2 * kSamples;
-  AVFormatContext* file = nullptr;
-  avformat_alloc_output_context2(&file, nullptr, "matroska", path.c_str());
+  SoundMuxer muxer(path);
+  muxer.Open();
   for (int i = 0; i < streams; ++i) {
-    AVStream* const stream = avformat_new_stream(file, nullptr);
+    AVStream* const stream = muxer.AddStream();
     stream->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
     stream->codecpar->codec_id = AV_CODEC_ID_PCM_S16LE;
     stream->codecpar->sample_rate = kRate;
@@ -207,29 +277,19 @@
     av_channel_layout_default(&stream->codecpar->ch_layout, 1);
     stream->time_base = {1, kRate};
   }
-  if (avio_open(&file->pb, path.c_str(), AVIO_FLAG_WRITE) < 0 ||
-      avformat_write_header(file, nullptr) < 0) {
-    throw std::runtime_error("cannot write " + path);
-  }
+  muxer.WriteHeader();
   // The fixed seed makes the noise the same on every run. The streams differ because they draw
   // successive values from one sequence.
   std::mt19937 random(7);
-  AVPacket* packet = av_packet_alloc();
   for (int i = 0; i < kPackets * streams; ++i) {
-    av_new_packet(packet, kBytes);
+    AVPacket* const packet = muxer.NewPacket(kBytes);
     for (int at = 0; at < kBytes; ++at) packet->data[at] = static_cast<uint8_t>(random());
     packet->stream_index = i % streams;
     // Packets alternate between streams. Packet i goes to stream i % streams at sample (i /
     // streams) * 160 plus the start in samples; for example, a start of 0.25 s adds 2000.
     packet->pts = packet->dts = i / streams * kSamples + static_cast<int64_t>(start * kRate);
     packet->duration = kSamples;
-    // avformat_write_header may replace a stream's time base, so timestamps counted in samples are
-    // rescaled to whatever the muxer chose.
-    av_packet_rescale_ts(packet, {1, kRate}, file->streams[i % streams]->time_base);
-    av_interleaved_write_frame(file, packet);
-  }
-  av_packet_free(&packet);
-  av_write_trailer(file);
-  avio_closep(&file->pb);
-  avformat_free_context(file);
-}
+    muxer.WritePacket({1, kRate});
+  }
+  muxer.Finish();
+}
